The activity log mishandles some folder names. Opening it with an empty folder name puts the file in the root directory instead of failing. After opening it in a relative folder, `Path()` returns a relative name, although it promises the full path. A program that sits directly in `/` can have its own `/log` folder ignored, and a folder ending in a slash yields paths with doubled slashes.

An empty folder should open nothing and return 0. Root, relative and slash-terminated folders should give a correct log location and a clean path. Ordinary absolute folders must behave as today.

The file name for a new log is built in `ActivityLog::Open(const std::string& folder)` as `folder + "/" + FileName(LocalNow())`, and the result goes straight to `CreateNumberedFile` with `AT_FDCWD`. That concatenation is right for a folder such as `/var/tmp/run`. It is wrong or untidy for an empty string, for `/`, for a name that ends in a slash, and for a name relative to the working directory. `DefaultFolder` uses the same kind of concatenation, so it shares part of the problem.

The empty string is the most serious case. With `folder` equal to `""` at 07:08:09 on 5 March 2024, the name becomes `/20240305_070809_log.txt`. An ordinary user normally gets a failure from that, but a process that may write to the root directory, as is common in a container, gets a file there and a return value of 1. An absent folder has silently turned into the top of the file system. The overload without arguments already treats an empty folder as a failure: it calls `Close()` and returns 0. The overload that takes a folder has no such check.

I want that check in the overload that builds the name, because both routes go through it. The overload without arguments can then simply pass on the result of `DefaultFolder()`, and the rule exists once. The outcome for that overload stays the same: an empty default folder still closes any open log and returns 0. Closing the earlier log also matches how a failed creation behaves, since `CloseLocked()` runs there before `fd` is tested.

The relative case concerns `path_`. The header describes `Path()` as the full path of the open file, yet `path_` is set to whatever name the file was created under. Opening in `logs` while the working directory is `/srv/app` leaves `path_` as `logs/20240305_070809_log.txt`. That name is only usable while the working directory stays where it was. After a `chdir`, the descriptor still writes to the right file, but the path no longer leads to it. The stored value should be `/srv/app/logs/20240305_070809_log.txt`.

I could make the folder absolute before creating the file, but I prefer to create the file under the name given and complete the path afterwards. Creation then does not depend on `getcwd` succeeding. If the working directory cannot be determined, or does not fit in the 4096-byte buffer, the log still opens and `path_` keeps the relative name, as it does now. Growing the buffer would gain little, because a full path longer than the usual Linux limit could not be passed to `open` anyway. Failing the whole open over a display name would be worse than today's behaviour.

The remaining cases come from slashes. A folder given as `/tmp/x/` produces `/tmp/x//20240305_070809_log.txt`, which opens but reads badly and does not compare equal to the same path written normally. In the same way, `XDG_STATE_HOME` set to `/data/state/` puts a double slash in the middle of the per-user folder, and a home directory of `/`, which some service accounts have, gives `//.local/state`. POSIX even allows a path that starts with exactly two slashes to be interpreted in an implementation-defined way, although Linux treats it as `/`.

One small helper covers all of these: it removes the trailing slashes from a path, so that a `/name` suffix can always follow. Applied to `/tmp/x/` it gives `/tmp/x`, and applied to `/` it gives the empty string, so that appending `/log` yields `/log`. The helper maps both `""` and `/` to the empty string, so the test for an empty folder has to come before it. That order matters in `Open` and also in `DefaultFolder`, where `program.empty()` means that the program's folder is unknown.

`ProgramFolder` has a related gap in the branch that takes the folder from the executable's path. For an executable at `/viewer`, `rfind('/')` returns 0, and `exe.substr(0, 0)` is empty. `DefaultFolder` reads that as an unknown folder and never looks at `/log`, even if it exists and is writable, and goes on to the per-user folder instead. Returning `/` when the slash is at position 0 separates a program in the root directory from one whose folder cannot be found. An executable at `/opt/viewer/bin` still gives `/opt/viewer`.

I considered `std::filesystem` for joining and completing paths. Its `operator/` would cope with a trailing slash, but it would also turn an empty folder into a relative name, so the explicit check would still be needed. The file works with `std::string` and POSIX calls throughout these functions, and `getcwd` comes from `unistd.h`, which the `readlink` call presumably already relies on. Two short local functions fit better than a second path vocabulary.

I leave `.` and `..` components and slashes inside the folder name alone. Opening in `.` from `/srv/app` gives `/srv/app/./20240305_070809_log.txt`, which is a full and valid path. Resolving such components properly means following symbolic links, and that could report a different name from the one the caller chose.

Existing callers should see no difference. The session tests open the log with their own directory and read back `Path()`, and that directory is probably an absolute temporary one without a trailing slash, so the resulting string is identical. `VideoExport.cpp` and `KeySender.cpp` call `Write` on the shared instance, which is not affected, and the softkey replay test reads `Path()`, which stays the same for an ordinary absolute folder. No signature changes, so the header can stay as it is.

Tests should pin down that `Open("")` returns 0, leaves `IsOpen()` false and ends a log that was open before. They should open the log in a relative folder, change the working directory, and check that `Path()` starts with a slash and still names an existing file. Another case should open a directory with a trailing slash appended and expect no double slash in `Path()`. For `DefaultFolder`, setting `XDG_STATE_HOME` with and without a trailing slash should give the same string, provided that the test program has no writable `log` folder beside it. The program in the root directory is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -24,6 +24,29 @@
            ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// path less the slashes that end it, ready for "/name" to follow: "/" gives "". An empty path
+// gives "" too, so a caller to whom that means "no folder" checks for it first.
+std::string WithoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// path from the top of the file system: a relative one gets the working folder before it, so
+// it still names the file after the program changes that folder. When the working folder
+// cannot be had, path stays as it is.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::vector<char> buf(4096);
+    if (::getcwd(buf.data(), buf.size()) == nullptr) {
+        return path;
+    }
+    return WithoutEndSlashes(buf.data()) + "/" + path;
+}
+
 std::string ProgramFolder() {
     if (QCoreApplication::instance() != nullptr) {
         return QCoreApplication::applicationDirPath().toStdString();
@@ -35,7 +58,11 @@
     }
     std::string exe(buf.data(), static_cast<std::size_t>(n));
     const auto slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // A program at the top of the file system has the folder "/"; empty means not known.
+    return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
 std::string HomeFolder() {
@@ -68,19 +95,22 @@
 
 std::string ActivityLog::DefaultFolder() {
     const std::string program = ProgramFolder();
-    if (!program.empty() && IsWritableDir(program + "/log")) {
-        return program + "/log";
+    if (!program.empty()) {
+        const std::string beside = WithoutEndSlashes(program) + "/log";
+        if (IsWritableDir(beside)) {
+            return beside;
+        }
     }
     std::string state;
     const char* xdg = std::getenv("XDG_STATE_HOME");  // NOLINT(concurrency-mt-unsafe): as above
     if (xdg != nullptr && xdg[0] == '/') {
-        state = xdg;
+        state = WithoutEndSlashes(xdg);
     } else {
         const std::string home = HomeFolder();
         if (home.empty()) {
             return {};
         }
-        state = home + "/.local/state";
+        state = WithoutEndSlashes(home) + "/.local/state";
     }
     const std::string folder = state + "/QVRemote/log";
     return MakePrivateFolders(folder) == 0 && IsWritableDir(folder) ? folder : std::string();
@@ -108,27 +138,30 @@
 }
 
 int ActivityLog::Open() {
-    const std::string folder = DefaultFolder();
+    // Empty when no folder can be had; that opens nothing.
+    return Open(DefaultFolder());
+}
+
+int ActivityLog::Open(const std::string& folder) {
+    // An empty name is no folder, not the top of the file system ("/"): nothing is opened, and
+    // a log open until now ends, as when the new file cannot be made.
     if (folder.empty()) {
         Close();
         return 0;
     }
-    return Open(folder);
-}
-
-int ActivityLog::Open(const std::string& folder) {
     // A new file only: never through a planted link, never into a file linked in from
     // elsewhere. A name already taken (another program opened its log in the same second) is
     // passed over for the next free one: that log stays whole.
     std::string path;
-    const int fd = CreateNumberedFile(AT_FDCWD, folder + "/" + FileName(LocalNow()), path);
+    const std::string name = WithoutEndSlashes(folder) + "/" + FileName(LocalNow());
+    const int fd = CreateNumberedFile(AT_FDCWD, name, path);
     std::lock_guard<std::mutex> lock(mutex_);
     CloseLocked();
     if (fd < 0) {
         return 0;
     }
     fd_.store(fd);
-    path_ = path;
+    path_ = FullPath(path);
     return 1;
 }
 
